At a fractional content scale, the editor view can ask the host for a size that differs by one pixel from the rectangle the host has just given it, although both stand for the same instance window size. `requestHostResize` should accept a host side that already stands for the instance's window size, and ask only for sides that really changed. Also, a view that has lost its instance and is not attached scales its pixel rectangle again on each new content scale, so it keeps growing. It should be converted from the old ratio to the new one. Limits and clamping stay as they are.

The view works with two kinds of size. The host speaks in pixels, the instance speaks in window units, and the pixel ratio lies between them. The present code converts at each place with `roundToPixels`, multiplying or dividing by a local `ratio`, and holds both kinds in plain integers called `width` and `height`. Both problems come from this: nothing records which kind a number is, and nothing accounts for what rounding does on the way there and back.

The first problem shows in `onSize` and `requestHostResize` together. `onSize` divides the host's sides by the ratio, rounds them and gives the result to `setWindowSize`. `requestHostResize` takes the instance's size, multiplies it by the ratio, rounds again and compares the result with `mRect` in pixels. When the ratio is above 1, several pixel sides map to one unit side, and the way back produces only one of them.

Take a content scale of 1.5 and a host rectangle of 601 x 451. Dividing gives about 400.67 and 300.67, so the instance is handed 401 x 301. Assuming it keeps that size, `scaledWindowRect` computes 601.5 and 451.5, which round to 602 x 452. The pixel comparison fails, and `resizeView` is called with one more pixel on each side, although the instance's size already reflects what the host chose.

`mHostSizeDepth` covers only the time in which `onSize` is running. `requestHostResize` also answers later changes of the window-size parameter, and the instance calls it for its open editors. A notification that arrives after `onSize` has returned therefore still runs into the mismatch. A user who drags the host window would probably see it move by a pixel afterwards.

The right question is whether the current pixel side already stands for the instance's unit side, so I ask it in units. The new `SizeScale::follow` converts each current side to units. If the result equals the instance's side, the current pixels are kept; otherwise the side becomes the instance's side in pixels. For the example, 601 gives 401 and 451 gives 301, both sides are kept, and `requestHostResize` returns true without calling the host.

Doing this per side matters when only one dimension changes. Suppose the host gave 601 x 451 and the instance's height then becomes 400 while its width stays 401. The present lines request 602 x 600, which also nudges the width. The new lines request 601 x 600, so the width the host chose stands and only the height changes.

Ratios below 1 need a check, because there the rounding loses units and not pixels. At ratio 0.5, 401 units become 201 pixels, and 201 pixels convert back to 402 units, which is not 401. `follow` then falls through to the instance's side in pixels, which is 201 again. The wanted side equals the current one and no request goes out, as with the present comparison. At ratio 1 both conversions are exact, so the outcome is also what the pixel comparison gives.

I considered tolerating a difference of one pixel and rejected it. At ratio 1 a difference of one pixel is a genuine change of one unit, and a tolerance would swallow it. At larger ratios the slack is wider: with a ratio of 4, sides of 1602 and 1604 pixels both stand for 401 units, because 400.5 rounds up. Comparing in units gives the right width of slack at each ratio without a chosen number.

Another option is to have `checkSizeConstraint` snap rectangles to sizes that survive the round trip. That would alter the rectangle a host gets back for a size within the limits, and the method is documented as only raising to the minimum and capping at the maximum. It would also not help with a host that calls `onSize` without asking first. I leave its results alone.

The second problem is in `scaledWindowRect`. Without an instance it takes the width and height of `mRect`, which are already pixels, and multiplies them by the ratio as if they were units. `setContentScaleFactor` calls it for a view that is not attached. Starting from 600 pixels at ratio 1, a scale of 2 gives 1200, and a following scale of 1.5 gives 1800, whereas 600 units at 1.5 should give 900.

To fix that, `setContentScaleFactor` reads the old ratio before it stores the new scale. Without an instance it converts the rectangle to units at the old ratio and back to pixels at the new one, so the sequence gives 1200 and then 900. `scaledWindowRect` itself now returns the rectangle's size unscaled when there is no instance. The result still sits at the origin, as today. With an instance the rectangle still comes from the instance's window size, and while attached the host's rectangle is still not rewritten here.

Since the cause is mixed units, I give each kind its own type, `PixelSize` and `UnitSize`, with `SizeScale` as the only route between them. The limits move into `SizeLimits`, because `checkSizeConstraint` and `onSize` declare the same four defaults and then treat a small side differently. That difference is deliberate and must survive: `constrain` raises a side of 50 to a minimum of 300, while `adopt` keeps 50 and replaces only a side of zero or less. Both cap at the maximum. Pixel sides stay 64 bits wide, so the subtraction of rectangle edges still cannot overflow.

All of this fits in the source file. The private members `scaledWindowRect`, `minSize`, `maxSize` and `scaledLimit` keep their signatures, so the class declaration needs no change. One visible consequence is that `requestHostResize` returns true in the 601 x 451 case without consulting the host, where it now returns the host's answer. This matches its existing meaning of true when the host already has the wanted size, and its comment should say so. Any rounding that the instance does for its own UI scale is a separate matter and stays with the instance.

Tests should attach a view with a frame that records calls, set the scale to 1.5, send 601 x 451 through `onSize`, and check that `requestHostResize` returns true with no `resizeView`. A second case changes only the height and expects a request that keeps the width of 601. A third calls `detachInstance` on an unattached view and applies scales of 2 and 1.5 in turn, expecting 1200 and 900 from an initial 600. Cases for an undersized and an empty side in `onSize` and `checkSizeConstraint` would pin the two clamping rules.

@@ -4,7 +4,8 @@
  * installs the platform if none is current, attaches the loop driver, builds a UI object tree from
  * the data set inside the host's parent window and sizes it to the instance's window; closeEditor,
  * removed and the destructor undo this. Sizes cross between host pixels and the instance's window
- * units through getPixelRatio. Keys from the host become private codes for the key-target window,
+ * units through a SizeScale at getPixelRatio, and a host side that already stands for the window's
+ * side is kept. Keys from the host become private codes for the key-target window,
  * and the presses it takes are remembered so that their releases are answered. Once the host
  * destroys the window, windowGone latches and the view stays closed until closeEditor.
  */
@@ -46,8 +47,8 @@
 // The X11 back-end that ensurePlatform installed (UI thread).
 CX11Platform* gInstalledPlatform = nullptr;
 
-// Nearest whole pixel, halves away from zero: 2.5 gives 3, and 300 * 1.5 gives 450.
-std::int32_t roundToPixels(double value) { return std::int32_t(std::lround(value)); }
+// Nearest whole pixel or unit, halves away from zero: 2.5 gives 3, and 300 * 1.5 gives 450.
+std::int32_t roundToWhole(double value) { return std::int32_t(std::lround(value)); }
 
 // For errors whose caller goes on regardless: the error is logged and destroyed; null does
 // nothing.
@@ -65,6 +66,81 @@
     if (a > hi) a = hi;
     return a;
 }
+
+// A size in host pixels; 64 bits a side, so that right - left of a host rectangle always fits.
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// A size in the instance's window units; one unit is pixel-ratio host pixels.
+struct UnitSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+PixelSize sizeOfRect(const ViewRect& rect) {
+    return PixelSize{std::int64_t(rect.right) - rect.left, std::int64_t(rect.bottom) - rect.top};
+}
+
+ViewRect rectAtOrigin(const PixelSize& size) {
+    return ViewRect{0, 0, std::int32_t(size.width), std::int32_t(size.height)};
+}
+
+UnitSize windowUnits(const CAudioWrapper::CWindowSize& size) {
+    return UnitSize{std::int32_t(size.width), std::int32_t(size.height)};
+}
+
+// The way between window units and host pixels at one pixel ratio (above 0).
+class SizeScale {
+public:
+    explicit SizeScale(double ratio) : mRatio(ratio) {}
+
+    PixelSize toPixels(const UnitSize& size) const {
+        return PixelSize{roundToWhole(size.width * mRatio), roundToWhole(size.height * mRatio)};
+    }
+    UnitSize toUnits(const PixelSize& size) const {
+        return UnitSize{roundToWhole(double(size.width) / mRatio), roundToWhole(double(size.height) / mRatio)};
+    }
+    // The pixel size for a window of the given units, keeping each side of current that already
+    // stands for its units. Example: 601 at ratio 1.5 stands for 401 units and is kept, although
+    // 401 units alone give 602.
+    PixelSize follow(const PixelSize& current, const UnitSize& units) const {
+        const UnitSize held = toUnits(current);
+        PixelSize size = toPixels(units);
+        if (held.width == units.width) size.width = current.width;
+        if (held.height == units.height) size.height = current.height;
+        return size;
+    }
+
+private:
+    double mRatio;
+};
+
+// The smallest and largest view size in host pixels. The defaults stand for a side without a
+// limit, so the known side still clamps.
+struct SizeLimits {
+    std::int32_t minWidth = 1;
+    std::int32_t minHeight = 1;
+    std::int32_t maxWidth = INT32_MAX;
+    std::int32_t maxHeight = INT32_MAX;
+
+    // A size the host proposes: raised to the minimum, capped at the maximum.
+    PixelSize constrain(const PixelSize& size) const {
+        return PixelSize{clampSide(size.width, minWidth, maxWidth), clampSide(size.height, minHeight, maxHeight)};
+    }
+    // A size the host has set: a small side stands, and only an empty or inverted one takes the
+    // minimum (right < left with minimum 300 gives 300).
+    PixelSize adopt(const PixelSize& size) const {
+        return PixelSize{adoptSide(size.width, minWidth, maxWidth), adoptSide(size.height, minHeight, maxHeight)};
+    }
+
+private:
+    static std::int64_t adoptSide(std::int64_t side, std::int64_t lo, std::int64_t hi) {
+        if (side <= 0) side = lo > 0 ? lo : 1;
+        return side > hi ? hi : side;
+    }
+};
 
 // Gives rect the size width x height from its top left corner; a corner so
 // far out that the far side would leave 32 bits is moved in.
@@ -310,16 +386,9 @@
 
 ViewRect CAudioWrapperVST3Editor::scaledWindowRect() const {
     // Example: an instance window of 400 x 300 at ratio 1.5 gives a rectangle of 600 x 450 at the
-    // origin; without an instance the current rectangle's size is scaled.
-    const double ratio = getPixelRatio();
-    std::int32_t width = mRect.getWidth();
-    std::int32_t height = mRect.getHeight();
-    if (mInstance) {
-        const CAudioWrapper::CWindowSize size = mInstance->getWindowSize();
-        width = size.width;
-        height = size.height;
-    }
-    return ViewRect{0, 0, roundToPixels(width * ratio), roundToPixels(height * ratio)};
+    // origin; without an instance the current rectangle's size, already in pixels, is taken as is.
+    if (!mInstance) return rectAtOrigin(sizeOfRect(mRect));
+    return rectAtOrigin(SizeScale(getPixelRatio()).toPixels(windowUnits(mInstance->getWindowSize())));
 }
 
 bool CAudioWrapperVST3Editor::minSize(std::int32_t& width, std::int32_t& height) const {
@@ -336,9 +405,9 @@
 // height untouched.
 bool CAudioWrapperVST3Editor::scaledLimit(bool known, std::int32_t& width, std::int32_t& height) const {
     if (!known) return false;
-    const double ratio = getPixelRatio();
-    width = roundToPixels(width * ratio);
-    height = roundToPixels(height * ratio);
+    const PixelSize size = SizeScale(getPixelRatio()).toPixels(UnitSize{width, height});
+    width = std::int32_t(size.width);
+    height = std::int32_t(size.height);
     return true;
 }
 
@@ -350,18 +419,15 @@
 tresult CAudioWrapperVST3Editor::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
     if (windowGone(false)) return kResultFalse;
-    // Defaults for a side without a limit: 1 and INT32_MAX, so the known side still clamps.
-    std::int32_t minWidth = 1, minHeight = 1, maxWidth = INT32_MAX, maxHeight = INT32_MAX;
-    const bool hasMin = minSize(minWidth, minHeight);
-    const bool hasMax = maxSize(maxWidth, maxHeight);
+    SizeLimits limits;
+    const bool hasMin = minSize(limits.minWidth, limits.minHeight);
+    const bool hasMax = maxSize(limits.maxWidth, limits.maxHeight);
     // With no limits at all the rectangle is left as the host gave it and the answer is
     // kResultFalse.
     if (!hasMin && !hasMax) return kResultFalse;
-    // The side is computed in 64 bits so right - left cannot overflow; a 1000-pixel width against
-    // a maximum of 800 gives 800, and right becomes left + 800.
-    const std::int64_t width = clampSide(std::int64_t(rect->right) - rect->left, minWidth, maxWidth);
-    const std::int64_t height = clampSide(std::int64_t(rect->bottom) - rect->top, minHeight, maxHeight);
-    resizeRect(*rect, width, height);
+    // A 1000-pixel width against a maximum of 800 gives 800, and right becomes left + 800.
+    const PixelSize size = limits.constrain(sizeOfRect(*rect));
+    resizeRect(*rect, size.width, size.height);
     return kResultTrue;
 }
 
@@ -370,18 +436,12 @@
     if (windowGone(true)) return kResultFalse;
     // The host's rectangle, made into a window: an empty or inverted side
     // becomes the minimum (or one pixel), an oversized one the maximum.
-    std::int32_t minWidth = 1, minHeight = 1, maxWidth = INT32_MAX, maxHeight = INT32_MAX;
-    minSize(minWidth, minHeight);
-    maxSize(maxWidth, maxHeight);
+    SizeLimits limits;
+    minSize(limits.minWidth, limits.minHeight);
+    maxSize(limits.maxWidth, limits.maxHeight);
     ViewRect rect = *newSize;
-    std::int64_t width = std::int64_t(rect.right) - rect.left;
-    std::int64_t height = std::int64_t(rect.bottom) - rect.top;
-    // An empty or inverted side takes the minimum: right < left with minimum 300 gives 300.
-    if (width <= 0) width = minWidth > 0 ? minWidth : 1;
-    if (height <= 0) height = minHeight > 0 ? minHeight : 1;
-    if (width > maxWidth) width = maxWidth;
-    if (height > maxHeight) height = maxHeight;
-    resizeRect(rect, width, height);
+    const PixelSize size = limits.adopt(sizeOfRect(rect));
+    resizeRect(rect, size.width, size.height);
 
     const double ratio = getPixelRatio();
     // While the depth is raised, the instance reports a host size in progress, so
@@ -389,7 +449,8 @@
     ++mHostSizeDepth;
     if (mInstance) {
         // Host pixels to window units: 600 at ratio 1.5 gives 400.
-        mInstance->setWindowSize(roundToPixels(double(width) / ratio), roundToPixels(double(height) / ratio));
+        const UnitSize units = SizeScale(ratio).toUnits(size);
+        mInstance->setWindowSize(units.width, units.height);
         // The size's listener has applied it unless its notification waits
         // for a batch: then here.
         mInstance->applyWindowSizeParam();
@@ -405,7 +466,7 @@
         // The surface's frame is in its own units: 600 pixels at a surface ratio of 2 gives 300; a
         // surface without a ratio uses the view's.
         const double surfaceRatio = surface->getPixelRatio() > 0.0 ? surface->getPixelRatio() : ratio;
-        const CPlatformRect frame{0.0, 0.0, double(width) / surfaceRatio, double(height) / surfaceRatio};
+        const CPlatformRect frame{0.0, 0.0, double(size.width) / surfaceRatio, double(size.height) / surfaceRatio};
         surface->setFrame(frame);
         surface->invalidate(frame);
     }
@@ -428,23 +489,29 @@
     logDropped(root->updateLayout());
 }
 
-// True when the host already has the wanted size or accepts the request; false while the window is
-// gone or during the host's own onSize.
+// True when the host's size already stands for the instance's window size or the host accepts the
+// request; false while the window is gone or during the host's own onSize.
 bool CAudioWrapperVST3Editor::requestHostResize() {
     if (!mInstance || windowGone(true)) return false;
     // The layout follows the instance's size whatever the host answers.
     followWindowSize();
     // While the host's onSize runs, its rectangle stands.
     if (mInstance->isHandlingHostSize()) return false;
-    const ViewRect wanted = scaledWindowRect();
     // Without a host frame the wanted rectangle is only stored, for the host to read later.
     if (!isAttached() || !getFrame()) {
-        mRect = wanted;
+        mRect = scaledWindowRect();
         return false;
     }
-    if (wanted.getWidth() == mRect.getWidth() && wanted.getHeight() == mRect.getHeight()) return true;
+    // Above ratio 1 several pixel sides stand for one unit side: the host's own choice among them
+    // is kept, so rounding alone never asks for another size.
+    const PixelSize current = sizeOfRect(mRect);
+    const PixelSize wanted =
+        SizeScale(getPixelRatio()).follow(current, windowUnits(mInstance->getWindowSize()));
+    if (wanted.width == current.width && wanted.height == current.height) return true;
     // The top-left corner stays; only the size changes.
-    ViewRect request{mRect.left, mRect.top, mRect.left + wanted.getWidth(), mRect.top + wanted.getHeight()};
+    ViewRect request = mRect;
+    request.right = std::int32_t(mRect.left + wanted.width);
+    request.bottom = std::int32_t(mRect.top + wanted.height);
     return getFrame()->resizeView(this, &request) == kResultTrue;
 }
 
@@ -477,10 +544,16 @@
     if (windowGone(true)) return kResultFalse;
     // An unchanged scale is accepted without any work.
     if (scale == mContentScale) return kResultTrue;
+    const double oldRatio = getPixelRatio();
     mContentScale = scale;
     // Before attach only the rectangle changes; the host reads it when it opens the view.
     if (!isAttached()) {
-        mRect = scaledWindowRect();
+        // Without an instance the rectangle is the only record of the size: its pixels go from the
+        // old ratio to the new one (1200 at ratio 2 becomes 900 at ratio 1.5).
+        if (mInstance)
+            mRect = scaledWindowRect();
+        else
+            mRect = rectAtOrigin(SizeScale(scale).toPixels(SizeScale(oldRatio).toUnits(sizeOfRect(mRect))));
         return kResultTrue;
     }
     // Every window of the editor takes it, the main window's surface first.
